The tests for the processor counters hardly cover a processor that goes offline and later returns. The random walk compares a read only with the one directly before it, so a place that was left out for some reads goes unchecked against its earlier reading when it is filled again. A processor that is taken away also never returns with its own totals. We want counter growth checked across such gaps, with exact values for a returning processor, and a check that a rebuilt data block leaves out a processor that went offline. Otherwise a wrong load after a gap could pass.

The property these tests guard is that a counter never grows by more than the time does, which keeps the probe's load within 0 and 1. ProcessorPerfCounters promises this for any two reads that hold a place, including reads with a gap between them. The random walk checks something narrower. It stores one read in before and compares the next read with it, up to the smaller of the two sizes.

That bound of std::min(now.size(), before.size()) is the cause of the blind spot. When a processor disappears, before is assigned the shorter list, and the last reading of the missing place is lost. When the place is filled again, before is still the shorter list, so the loop stops ahead of that place. The only check it then gets is that its counter does not exceed the total time.

That remaining check is weak. Suppose a place holds counter 5000000 at time 10000000, is absent at time 20000000, and returns at time 30000000 with counter 29000000. The counter has grown by 24000000 in 20000000 units, which would make the load negative. Under the present lines this passes, because before has no entry for the place and 29000000 is below 30000000. A counter that went back to 1000000 would pass as well.

The generator has a gap of its own. Case 2 of the switch pops the last processor and forgets it. Only case 3, or the {0, 0, 0} entry pushed when the list is empty, can fill the place afterwards, and case 3 always brings a newcomer with 5 idle ticks out of 10. A processor therefore never returns with the totals it had when it left, although that is the natural course when a CPU is switched off and on again.

I want the walk to remember, for each place, the last reading that place gave: its counter, its time and the index of the read. The growth check then measures from that reading, however old it is. For a place present in consecutive reads this is exactly the comparison made today, so no current check is lost. A place seen for the first time starts from counter 0 and time 0, which is the reading at boot.

I considered keeping before and adding a second loop for returning places. That would need its own record of old readings anyway, and the two loops would overlap. Another option is to look up lastTime in the Processor entries, since that field is public. I reject it because the test would then trust the bookkeeping it is meant to check. An independent record in the test costs only a small struct.

The elapsed time has to move inside the loop, since it now differs from place to place. timeBefore stays, because the check that the time never goes back still concerns consecutive reads. It also ensures that the subtraction for elapsed is not negative before it is cast to std::uint64_t. The counter difference stays unsigned, so a counter that went back wraps to a huge value and fails the same ASSERT_LE.

In the generator, case 2 puts the popped processor on an offline list, and a new case 5 returns the most recent one from that list, if there is one. Its totals stand still while it is away, because the stepping loop covers only cpus. It may come back to a place that a newcomer has used in the meantime, or to a different place from the one it left. That is acceptable, because the promise is about places, and the walk already swaps processors between places.

A random test can quietly stop exercising what it was written for. I therefore count the places that return after at least one missed read, and expect that count to be above 0 once all the walks are done. The index of the read starts at -1 for an unseen place, so a first appearance late in a walk does not count as a gap. The seed is fixed, so the result does not vary between executions.

Bounds alone do not show that the returned share is right, so I also want fixed numbers. Take 100 ticks per second and a second processor at 25 idle of 100 ticks when the time is 1 s. It misses the reads at 2 s and 3 s, then returns with 250 idle of 400 while the first processor has 500 ticks. The mean is 450 ticks, so the time is 4.5 s. The returning processor was idle for 225 of its 300 new ticks, and 3.5 s have passed, so its counter must grow by 26250000.

Counting only from the previous read would give three quarters of 1.5 s, which is 11250000, and that mistake stays inside the bounds of the walk. The exact value separates the two. The first processor is present throughout and is half idle in each span, so it must grow by 17500000 over the same 3.5 s. This shows that its neighbour's return does not disturb it.

The other fixed case is a processor that returns with unchanged totals. It has no new ticks to take a share from, and the documented rule is that it keeps the share it had. With 25 idle of 100 ticks before the gap, and 1.5 s between its two readings, the growth must be 3750000. I begin that case with a read where all totals are 0, so that the share of one quarter comes from an ordinary interval and not from the first reading since boot.

The same gap matters one step later, in the block. BuildProcessorPerfData reuses the storage of the vector it is given, so a leftover instance is the obvious thing to rule out when the second block describes fewer processors. A test should build a block for two processors, rebuild it for one in the same vector, and expect a smaller block that reports a single instance. Its TotalByteLength field, read with Get32 at 20, should again match the size of the block.

ProcessorInstances requires at least as many instances as the caller already knows of, so asking for 2 on the smaller block should raise framework::Exception. That pins how a probe learns that a processor has gone. All the expected values follow from the documented behaviour of these functions, and nothing outside the tests has to change. The comments at the top and above the walk should state the wider comparison, because they describe what is being checked.

@@ -1,5 +1,6 @@
 // The counters and time the Linux performance data reports: between any two
-// reads each counter grows by no less than 0 and no more than the time, so the
+// reads that hold a processor's place, also with reads in between that leave it
+// out, its counter grows by no less than 0 and no more than the time, so the
 // probe's load stays within 0 and 1, whatever /proc/stat says.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 ProcStat Stat(std::vector<ProcStatCpu> cpus) { return {std::move(cpus)}; }
+
+// What a place reported in the last read that held it; as it stands at boot
+// for a place not seen yet.
+struct PlaceReading {
+  std::uint64_t counter = 0;
+  std::int64_t time = 0;
+  int read = -1;
+};
 
 // The time is the time since boot, and each counter the processor's own idle
 // share of it: a reading against time 0 and counter 0 is the share since boot.
@@ -46,9 +55,11 @@
 
 // Random walks through everything /proc/stat can do: per-processor totals
 // that stray from their mean, fields that go back, processors that come and
-// go or change places. From boot (time 0, counters 0) on as well.
+// go or change places. Each place is compared with the last read that held it,
+// however long ago, and at first with boot (time 0, counter 0).
 TEST(ProcessorPerfCounters, CounterGrowthNeverExceedsTheTimeGrowth) {
   std::mt19937_64 random(7);
+  int gaps = 0;  // places held again after reads that left them out
   for (int walk = 0; walk < 200; ++walk) {
     ProcessorPerfCounters counters(static_cast<long>(1 + random() % 1000));
     std::vector<ProcStatCpu> cpus(1 + random() % 6);
@@ -57,17 +68,21 @@
       cpus[i].total = random() % 100000;
       cpus[i].idle = cpus[i].total ? random() % cpus[i].total : 0;
     }
-    std::vector<ProcessorPerfCounters::Processor> before;
+    std::vector<PlaceReading> held;  // every place seen in this walk
+    std::vector<ProcStatCpu> offline;
     std::int64_t timeBefore = 0;
     for (int read = 0; read < 60; ++read) {
       ASSERT_EQ(counters.Advance(Stat(cpus)), nullptr);
       const auto now = counters.Processors();
       ASSERT_GE(counters.Time(), timeBefore);
-      const auto elapsed = static_cast<std::uint64_t>(counters.Time() - timeBefore);
-      for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i)
-        ASSERT_LE(now[i].counter - before[i].counter, elapsed) << walk << ' ' << read << ' ' << i;
+      if (held.size() < now.size()) held.resize(now.size());
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto elapsed = static_cast<std::uint64_t>(counters.Time() - held[i].time);
+        ASSERT_LE(now[i].counter - held[i].counter, elapsed) << walk << ' ' << read << ' ' << i;
+        if (held[i].read >= 0 && held[i].read + 1 < read) ++gaps;
+        held[i] = {now[i].counter, counters.Time(), read};
+      }
       for (const auto& p : now) ASSERT_LE(p.counter, static_cast<std::uint64_t>(counters.Time())) << walk << ' ' << read;
-      before.assign(now.begin(), now.end());
       timeBefore = counters.Time();
 
       for (ProcStatCpu& cpu : cpus) {
@@ -78,14 +93,23 @@
         if (random() % 20 == 0 && cpu.idle > 3) cpu.idle -= 3, cpu.total -= 3;  // iowait going back
       }
       switch (random() % 16) {
-        case 2: cpus.pop_back(); break;
+        case 2:
+          offline.push_back(cpus.back());
+          cpus.pop_back();
+          break;
         case 3: cpus.push_back({static_cast<std::uint32_t>(cpus.size() + 10), 5, 10}); break;
         case 4: std::swap(cpus.front(), cpus.back()); break;
+        case 5:  // back online, with the times it left with
+          if (offline.empty()) break;
+          cpus.push_back(offline.back());
+          offline.pop_back();
+          break;
         default: break;
       }
       if (cpus.empty()) cpus.push_back({0, 0, 0});
     }
   }
+  EXPECT_GT(gaps, 0);
 }
 
 TEST(ProcessorPerfCounters, ProcessorWhoseTimeStandsStillKeepsItsShare) {
@@ -111,6 +135,31 @@
   EXPECT_EQ(counters.Processors()[0].counter - start, 5000u);
 }
 
+TEST(ProcessorPerfCounters, ProcessorBackOnlineIsMeasuredFromTheReadThatLastHeldIt) {
+  ProcessorPerfCounters counters(100);
+  ASSERT_EQ(counters.Advance(Stat({{0, 50, 100}, {1, 25, 100}})), nullptr);  // 1 s
+  const std::uint64_t stayed = counters.Processors()[0].counter;
+  const std::uint64_t returned = counters.Processors()[1].counter;
+  ASSERT_EQ(counters.Advance(Stat({{0, 100, 200}})), nullptr);  // 2 s
+  ASSERT_EQ(counters.Processors().size(), 1u);
+  ASSERT_EQ(counters.Advance(Stat({{0, 150, 300}})), nullptr);  // 3 s
+  ASSERT_EQ(counters.Advance(Stat({{0, 250, 500}, {1, 250, 400}})), nullptr);  // 4.5 s
+  ASSERT_EQ(counters.Processors().size(), 2u);
+  // 3.5 s since the first read: half idle, and 225 idle ticks of 300.
+  EXPECT_EQ(counters.Processors()[0].counter - stayed, 17500000u);
+  EXPECT_EQ(counters.Processors()[1].counter - returned, 26250000u);
+}
+
+TEST(ProcessorPerfCounters, ProcessorBackOnlineWithoutNewTimeKeepsItsShareOverTheGap) {
+  ProcessorPerfCounters counters(100);
+  ASSERT_EQ(counters.Advance(Stat({{0, 0, 0}, {1, 0, 0}})), nullptr);
+  ASSERT_EQ(counters.Advance(Stat({{0, 50, 100}, {1, 25, 100}})), nullptr);  // 1 s
+  const std::uint64_t counter = counters.Processors()[1].counter;
+  ASSERT_EQ(counters.Advance(Stat({{0, 100, 200}})), nullptr);  // 2 s
+  ASSERT_EQ(counters.Advance(Stat({{0, 200, 400}, {1, 25, 100}})), nullptr);  // 2.5 s
+  EXPECT_EQ(counters.Processors()[1].counter - counter, 3750000u);
+}
+
 TEST(PerfDataBlock, TheWalkFindsWhatWasBuilt) {
   ProcessorPerfCounters counters(100);
   std::vector<ProcStatCpu> cpus;
@@ -129,5 +178,21 @@
   EXPECT_EQ(cputest::Get32(block, 20), block.size());  // TotalByteLength
 }
 
+TEST(PerfDataBlock, ARebuiltBlockLeavesOutTheProcessorThatWentOffline) {
+  ProcessorPerfCounters counters(100);
+  std::vector<std::uint8_t> block;
+  ASSERT_EQ(counters.Advance(Stat({{0, 50, 100}, {1, 25, 100}})), nullptr);
+  BuildProcessorPerfData(counters.Time(), counters.Processors(), block);
+  const std::size_t both = block.size();
+  ASSERT_EQ(counters.Advance(Stat({{0, 100, 200}})), nullptr);
+  BuildProcessorPerfData(counters.Time(), counters.Processors(), block);
+  EXPECT_LT(block.size(), both);
+  EXPECT_EQ(cputest::Get32(block, 20), block.size());
+  const measure::PerfDataReply reply{block.data(), block.size()};
+  const std::size_t object = measure::LocateProcessorObject(reply);
+  EXPECT_EQ(measure::ProcessorInstances(reply, object, -1), 1);
+  EXPECT_THROW(measure::ProcessorInstances(reply, object, 2), framework::Exception);
+}
+
 }  // namespace
 }  // namespace platform
